The position helper test checks no facing angle above 180, and it packs the ordinary cell 150, 37 with direction 0 alone. Actors face anywhere from 0 up to 360, so a wrong direction could go unnoticed. Cover the eight facings in both helpers.

The angle rows run from -226 to 180, and 180 is the one row that reaches the wrap back to 0. That does not match what actors use: AngleToPoint brings its result into the range from 0 up to 360, so facings beyond 180 are ordinary input. An AngleToDirection that turned exactly 8 into 0 but let larger values through would pass every present row. The packed cell has a similar weak spot. Cell 150, 37 is compared with direction 0, and that result is the same whether the direction is stored correctly or dropped altogether.

The documented rule for the angle is the truncated angle plus 180, divided by 45, modulo 8. For 225 that is 405 / 45 = 9, so direction 1, and for 359.9 it is 539 / 45 = 11, so direction 3. The present rows ask for neither. Packing cell 150, 37 with direction 5 has to give 0x25, 0x82, 0x55, where the existing comparison only establishes 0x25, 0x82, 0x50.

I prefer two short loops to more rows in the angle table. The table suits odd single values such as 90.9 and -226, whereas the eight facings follow one pattern: the step from angle 0 plus four, modulo 8. Each step is tried at its first angle and again 44.9 degrees later. The second value pins down that the fraction is dropped and that the step does not end early. For packing I keep the same cell and vary only the direction from 1 to 7, so a failure points at the direction bits or at their spilling into y.

The expected bytes are written as plain hex, so the check does not repeat the shifts it is meant to verify. The existing rows stay, including the negative result below -180, because the new angles start at 0 and do not replace them. Both loops name the failing direction or angle. The expectations rest on the documented rule and byte layout, so the helpers themselves need no change.

@@ -503,6 +503,13 @@
     // For cell 150, 37 this is 0x25, 0x82, 0x50: the top eight bits of x, then its low two bits
     // with the top six of y, then the low four of y above direction 0.
     EXPECT_EQ(std::vector<int>(packed, packed + 3), (std::vector<int>{150 >> 2, ((150 << 6) | (37 >> 4)) & 0xFF, (37 << 4) & 0xFF}));
+    // The other seven facings on the same cell change the low half of the last byte and leave the
+    // cell's bits alone.
+    for (int direction = 1; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        PackCellDir(150, 37, direction, packed);
+        EXPECT_EQ(std::vector<int>(packed, packed + 3), (std::vector<int>{0x25, 0x82, 0x50 | direction}));
+    }
 
     struct Angle {
         float angle;
@@ -513,6 +520,16 @@
     // gives 0, but -46 / 45 gives -1, so callers must expect a negative result.
     for (const Angle& a : {Angle{0, 4}, Angle{-180, 0}, Angle{180, 0}, Angle{90.9f, 6}, Angle{-200, 0}, Angle{-226, -1}})
         EXPECT_EQ(AngleToDirection(a.angle), a.direction) << a.angle;
+
+    // AngleToPoint gives angles from 0 up to 360, so half of the facings lie at or past the wrap:
+    // 225 makes 405 / 45 = 9, which is direction 1. The fraction is dropped first, so a step holds
+    // from its own angle until just below the next, and 359.9 is still direction 3.
+    for (int step = 0; step < 8; ++step) {
+        const float angle = float(step) * 45.0f;
+        const int direction = (step + 4) % 8;
+        EXPECT_EQ(AngleToDirection(angle), direction) << angle;
+        EXPECT_EQ(AngleToDirection(angle + 44.9f), direction) << angle + 44.9f;
+    }
 
     struct Split {
         float value;
